The digest test's table of cases spells out the hash mismatch message by hand in four rows, repeating the same labels and spacing each time. State the message layout once in that test, so the rows are easy to compare, with every expected text unchanged.

In this test the string `got` holds only the start of the mismatch message, up to the computed SHA-1. Each of the four mismatch rows then appends the rest itself: an "expected" line for the SHA-1 if one is given, the "CRC32 got" part, and an "expected" line for the CRC32 if one is given. The indented "expected" label therefore occurs five times in the table, and two rows build exactly the same text. What matters in a row is which digests are expected and whether strict checking is on, and that is hard to pick out between the concatenations.

I replace `got` with a local lambda, `mismatch_text`, that takes the expected SHA-1 and CRC32 and builds the whole message. It captures `sha` and `crc`, because every row checks the same file. A null SHA-1 or a CRC32 of 0 leaves out the matching "expected" line, which is the rule that the comment above the table already states. Naming only the repeated fragments would be a smaller step, but each row would still have to put them in the right order.

I could also drop the `mismatch` column and build the text in the loop from the row's own digests. I prefer to keep the column, since an empty string there marks a row that is accepted without a warning, and the row with the matching `upper_sha` and `crc` shows that given digests alone do not imply a mismatch.

The expected texts stay the same. For `short_sha` and 0, both forms give the computed SHA-1, one "expected" line with `short_sha`, and the computed CRC32 with nothing after it. For `nullptr` and `other_crc`, both go from the computed SHA-1 straight to the CRC32 and end with `other_crc` as the expected value. The lambda takes a `const char*`, so the label has to become a `std::string` before the pointer is appended. The table already pins down the combinations that matter, so it needs no new case.

@@ -260,7 +260,14 @@
   const std::string short_sha = sha.substr(0, 39);
   const std::uint32_t other_crc = crc ^ 1u;
 
-  const std::string got = "GBA BIOS hash mismatch:\n  SHA-1 got " + sha;
+  // The whole mismatch text for this file, without the closing sentence.
+  const auto mismatch_text = [&](const char* expected_sha1, std::uint32_t expected_crc32) {
+    std::string text = "GBA BIOS hash mismatch:\n  SHA-1 got " + sha;
+    if (expected_sha1 != nullptr) text += std::string("\n        expected ") + expected_sha1;
+    text += "\n  CRC32 got " + hex8(crc);
+    if (expected_crc32 != 0) text += "\n        expected " + hex8(expected_crc32);
+    return text;
+  };
   // A null SHA-1 or a CRC32 of 0 asks for no check, and the message then leaves out the matching
   // "expected" line. Where both are given, one difference is enough: the right SHA-1 with the
   // wrong CRC32 is still a mismatch.
@@ -274,16 +281,11 @@
       {nullptr, 0, false, true, ""},
       {"", 0, true, true, ""},
       {upper_sha.c_str(), crc, true, true, ""},
-      {short_sha.c_str(), 0, false, true,
-       got + "\n        expected " + short_sha + "\n  CRC32 got " + hex8(crc)},
+      {short_sha.c_str(), 0, false, true, mismatch_text(short_sha.c_str(), 0)},
       // The expected SHA-1 is shown as given, even when only the CRC differs.
-      {upper_sha.c_str(), other_crc, false, true,
-       got + "\n        expected " + upper_sha + "\n  CRC32 got " + hex8(crc) + "\n        expected " +
-           hex8(other_crc)},
-      {nullptr, other_crc, false, true,
-       got + "\n  CRC32 got " + hex8(crc) + "\n        expected " + hex8(other_crc)},
-      {short_sha.c_str(), 0, true, false,
-       got + "\n        expected " + short_sha + "\n  CRC32 got " + hex8(crc)},
+      {upper_sha.c_str(), other_crc, false, true, mismatch_text(upper_sha.c_str(), other_crc)},
+      {nullptr, other_crc, false, true, mismatch_text(nullptr, other_crc)},
+      {short_sha.c_str(), 0, true, false, mismatch_text(short_sha.c_str(), 0)},
   };
   for (const auto& c : cases) {
     AssetSpec spec = bios_spec();
